Pixels that the key removes always come out as grey 160, whether they are keyed pixels with alpha 0 or shadow pixels that do not show. That level is fixed in the code. When the result is later scaled or blurred without premultiplying, this grey bleeds into neighbouring colours, most visibly beside black shadows. Please let whoever builds the engine choose another grey level, 0 to 255, by defining KALVETRA_CLEAR_LEVEL. One setting should govern both cases, an unusable value should stop the build, and a build that does not define it must produce today's bytes.

The colour of a removed pixel is decided in two places today. keyedColor returns {160.0f, 0.0f, 0.0f} when alpha is exactly 0, and storeShadow writes 160 to the three colour bytes when shows is false. The comment in keyedColor says that the two are meant to be the same colour, but only two separately typed literals keep them equal. Nothing lets a build ask for a different grey.

The value matters even though such a pixel is transparent, because a later step may filter colour and alpha separately. Suppose a shadow pixel that shows, with colour 0, lies next to one that does not, with colour 160. An unpremultiplied average of the two gives colour 80, so the edge of a black shadow turns grey. With a clear level of 0 the same average stays at 0. Other material may suit another level better, so I prefer a configurable level to a new fixed one.

I make it a compile-time setting. A runtime choice would need another parameter on keyedColor and storeShadow, and both keying passes call these with their present argument lists. It would also need a field in the parameter record, which is a much wider change for something that is probably chosen once per product. A macro with a default of 160 leaves both signatures alone, and a build that says nothing gets the current level.

The macro should appear in as little code as possible, so I read it once into an int constant, kClearLevel, next to the luminance limits. Brace initialisation makes a fractional value such as 12.5 a compile error instead of silently truncating it, and a static_assert rejects values such as -1 or 300. Without that check, 300 would wrap to 44 in storeShadow's byte conversion, while keyedColor would pass on a luminance of 300. The two paths would then disagree, which is exactly what a single setting is meant to prevent.

keyedColor needs the level as a YIQ value, so I derive kClearColor from the same constant, with I and Q at 0. The conversion back to RGB adds 0.5 and truncates, so a whole-number luminance with no chroma should come out as that same number in all three channels. That is also why I offer a grey level and not a full colour: a tinted value would have to survive the round trip through YIQ in one path and be written directly as bytes in the other.

Take storeShadow with shows false and opacity 0. At present it writes 160, 160, 160, 0, and it still does so by default; with KALVETRA_CLEAR_LEVEL set to 0 it writes four zeros. For keyedColor, take alpha 0, y 90, foregroundY 200 and despilled {12, -7}. The present result is {160, 0, 0}, which the default keeps, and a level of 16 gives {16, 0, 0}. If alpha is 0.25 instead, the result is {90, 12, -7} whatever the level is.

The conditions themselves stay as they are. keyedColor still compares alpha with 0.0f exactly, so a very small positive alpha keeps its despilled colour, and a shadow that shows is still black. The comments that state grey 160 as a fixed fact have to name the setting, with 160 as its default. It still has to be checked whether a vectorised path writes the 160 itself; if one does, a build with another level would have to bring it into line.

A test of the default build should pin 160 in both functions, along with black for a shown shadow and the despilled result for a non-zero alpha. A second build with the level at 0 should check that both functions follow it, and levels 0 and 255 are worth passing through storeKeyed to confirm that the conversion returns them unchanged. Values such as 256 and 12.5 can be covered by a check that compilation fails.

@@ -5,7 +5,8 @@
  * unmixLuminance estimates the foreground luminance and the opacity that luminance implies, and
  * stretchOpacity rescales that opacity. keyedColor then picks the output colour, and the store
  * functions write blue, green, red, then alpha, with the shadow curve's table shaping the alpha of
- * keyed pixels.
+ * keyed pixels. A pixel that is gone gets a plain grey, level 160 unless the build defines
+ * KALVETRA_CLEAR_LEVEL.
  */
 #include "engine/chroma_plane.h"
 
@@ -13,6 +14,14 @@
 
 #include "imaging/maths.h"
 #include "imaging/numeric.h"
+
+// Build option: the grey level, a whole number in 0..255, of a pixel that is gone. It is invisible
+// as long as the matte is respected, but a later step that scales or blurs the colour without
+// premultiplying it mixes this grey into the neighbours. Level 0 matches the black of the shadows,
+// so that their edges stay black in such a step.
+#ifndef KALVETRA_CLEAR_LEVEL
+#define KALVETRA_CLEAR_LEVEL 160
+#endif
 
 namespace kalvetra {
 
@@ -50,6 +59,14 @@
 
 constexpr float kDarkest = -50.0f;  // foreground luminances are sought in this range, wider than a picture's
 constexpr float kBrightest = 370.0f;
+
+// The braces refuse a fractional level, which would otherwise be truncated without a word.
+constexpr int kClearLevel{KALVETRA_CLEAR_LEVEL};
+static_assert(kClearLevel >= 0 && kClearLevel <= 255, "KALVETRA_CLEAR_LEVEL must lie in 0..255");
+
+// The same grey for the keyed pixels, whose colour is still YIQ when it is chosen. Without chroma,
+// a whole luminance is converted back to three bytes of that value.
+constexpr YIQ kClearColor = {static_cast<float>(kClearLevel), 0.0f, 0.0f};
 
 float foregroundLuminance(float y, float backdropY, float amount) {
   const float rest = 1.0f - amount;
@@ -92,9 +109,9 @@
 }
 
 YIQ keyedColor(float alpha, float y, float foregroundY, Chroma despilled) {
-  // A fully transparent pixel gets grey 160 with no chroma, the same colour storeShadow gives a
-  // pixel that is gone.
-  if (alpha == 0.0f) return {160.0f, 0.0f, 0.0f};
+  // A fully transparent pixel gets the clear grey with no chroma, the same colour storeShadow gives
+  // a pixel that is gone: level 160 unless the build chooses another.
+  if (alpha == 0.0f) return kClearColor;
   float luminance = y <= foregroundY ? y : foregroundY;
   if (luminance < 0.0f) luminance = 0.0f;
   if (luminance > 255.0f) luminance = 255.0f;
@@ -122,7 +139,9 @@
 }
 
 void storeShadow(unsigned char* pixel, bool shows, unsigned char opacity) {
-  for (int c = 0; c < 3; ++c) pixel[c] = shows ? 0 : 160;
+  // A shadow that shows is black whatever the clear level is; only a pixel that is gone follows it.
+  const int level = shows ? 0 : kClearLevel;
+  for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(level);
   pixel[3] = opacity;
 }
 
